Saving a large table has two weaknesses in FileSink. A piece of 4 GiB or more loses most of its bytes on a 64-bit build, and the save still reports success. Every piece is also forced through to the disk on its own, so a text made of many pieces waits for the disk once per piece. Pieces of any length should arrive complete, and the disk should be waited for once, when the sink is closed. An error found at that point must come back from close. Saving a whole text should stop at the first piece that fails.

FileSink::write converts piece.size() to a DWORD with a static_cast and passes the result to a single WriteFile call. A DWORD has 32 bits, while std::size_t has 64 on a 64-bit build, so the cast silently drops the upper half of a long length. The check after the call compares written with the already shortened size. It therefore cannot notice the loss.

A piece of 4 GiB plus 10 bytes, which is 4294967306 bytes, shows the effect. Today size becomes 10, WriteFile writes 10 bytes, written equals size, and write returns true. A piece of exactly 4 GiB is worse, because size becomes 0 and nothing is written, again with true as the answer. In writeWhole the sink then closes without an error, so putInPlace is told that the writing went well and the truncated file probably takes the place of a good one.

Such a piece is rare but possible. A growing TextBuffer keeps whatever is appended at once in one piece, and its lengths are counted in Index, so nothing in its interface caps a piece at 32 bits. On a 32-bit build the cast loses nothing, because a length there fits a DWORD anyway.

The second weakness is the FILE_FLAG_WRITE_THROUGH flag in the constructor. It makes each WriteFile wait until its data has passed the system cache and gone to the disk. A growing text is a chain of pieces, and texts taken over from other buffers add their own pieces to it, so one save can contain many waits. What matters for a saved table is that the complete file is on the disk before it is put in place, and a single wait at the end gives that.

For the length I move the system call into a helper, writeAll, which takes at most mostAtOnce bytes per request, 16 MiB. substr(0, mostAtOnce) clamps to what is left, so the last part needs no special case, and the cast to DWORD is then always exact. The 4294967306-byte piece becomes 256 requests of 16777216 bytes and a last one of 10. A 40 MiB piece, which is one request today, becomes requests of 16, 16 and 8 MiB.

I considered refusing pieces that do not fit a DWORD, which would take only a comparison. That would turn a silent loss into an error, but it would also refuse a table that the disk can hold. Splitting the piece costs little more code. Splitting only at the limit of a DWORD would also be correct, but single requests of several gigabytes are exactly what some network drives are likely to reject, so a moderate part size is the safer choice.

For the waiting I drop FILE_FLAG_WRITE_THROUGH and call FlushFileBuffers in close, before CloseHandle. Dropping the flag alone would be faster still, but then close could return success while the data is only in the cache, and an error of a later write-back would reach nobody. With the flush, such an error lands in error_ and close returns it. In writeWhole that happens before the error goes to putInPlace, so a file that did not reach the disk is reported as failed.

Not every file system supports a flush. A network or virtual drive may answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and a save that works there today must not begin to fail. flushToDisk therefore treats these two codes as success, since the drive has accepted all the bytes by then and offers nothing more to ask for. Any other failure of the flush is returned as it is.

The rule that error_ holds the first error stays. write calls writeAll only while error_ is ERROR_SUCCESS, and close flushes only under the same condition, because waiting for the disk makes no sense for a file that is already broken. A failure of CloseHandle is still recorded only when nothing earlier went wrong. The handle is still set to INVALID_HANDLE_VALUE afterwards, so a second close, for example from the destructor, neither flushes nor closes again. A short write still counts as ERROR_DISK_FULL, now judged for each part.

writeWhole currently calls sink.write for every remaining piece after a failure. These calls are harmless, as the sink refuses them, but the loop walks the rest of the chain for nothing. write already tells whether it succeeded, so the loop can break on false. The error still comes from close, which also covers a text without pieces and a sink that could not open its file.

One difference is visible to users of the sink. A device error that write-through reported from write may now appear only in close, so code that looks at write alone would miss it. writeWhole uses the result of close, and so do the saving of columns and of pictures, which go through writeWhole. The import writes tables too, and whether it also takes the result of close still has to be checked.

A test should write a text of several pieces and compare the file with their concatenation byte for byte. It should also write a single piece of 40 MiB with varying content, so that a part written twice or skipped at a 16 MiB boundary would show up. An empty piece should still return true and leave the file unchanged, which holds because the loop in writeAll is not entered. After a sink fails to open its file, write should return false and two calls of close should return the same error.

@@ -1,10 +1,13 @@
 /*
  * Shared file handling for tables: the save and open dialogs, a test of whether two paths lead to
- * one file, and the size of a file. FileSink writes pieces into a new file and keeps the first
- * system error. writeWhole combines these: it writes a TextBuffer into a neighbour file and then
- * puts that file in place.
+ * one file, and the size of a file. FileSink writes pieces of any length into a new file, has them
+ * put on the disk when it is closed, and keeps the first system error. writeWhole combines these:
+ * it writes a TextBuffer into a neighbour file, up to the first error, and then hands that file to
+ * putInPlace.
  */
 #include "app/table_file.h"
+
+#include <cstddef>
 
 #include "app/neighbour_file.h"
 #include "app/open_file_dialog.h"
@@ -21,6 +24,34 @@
     const bool known = GetFileInformationByHandle(handle, &file) != 0;
     CloseHandle(handle);
     return known;
+}
+
+// The most bytes that one WriteFile is asked to take: a DWORD holds them, however long a piece is, and
+// drives of a network may refuse requests that are much longer.
+constexpr std::size_t mostAtOnce = std::size_t{16} << 20;
+
+// Writes all of a text behind what the file has already. The error of the system, or 0.
+DWORD writeAll(HANDLE file, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, mostAtOnce);
+        const auto size = static_cast<DWORD>(part.size());
+        DWORD written = 0;
+        if (WriteFile(file, part.data(), size, &written, nullptr) == 0) return GetLastError();
+        // A short write counts as a full disk.
+        if (written != size) return ERROR_DISK_FULL;
+        text.remove_prefix(part.size());
+    }
+    return ERROR_SUCCESS;
+}
+
+// Waits until what was written is on the disk. The error of the system, or 0.
+DWORD flushToDisk(HANDLE file) {
+    if (FlushFileBuffers(file) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Some network and virtual drives do not know this request. They have taken all bytes by then, so
+    // that is no failure.
+    const bool isUnknown = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    return isUnknown ? ERROR_SUCCESS : error;
 }
 
 } // namespace
@@ -63,28 +94,23 @@
     return identify(path, file) ? std::uint64_t{file.nFileSizeHigh} << 32 | file.nFileSizeLow : 0;
 }
 
+// The pieces may stay in the cache of the system while the file is open; close waits for the disk once.
 FileSink::FileSink(const char* path)
-    : file_(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr)),
+    : file_(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
       error_(file_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
 
 bool FileSink::write(std::string_view piece) {
-    DWORD written = 0;
-    const auto size = static_cast<DWORD>(piece.size());
     // Once an error is kept, every later write is refused, so error_ keeps the first error.
-    if (error_ != ERROR_SUCCESS) return false;
-    if (WriteFile(file_, piece.data(), size, &written, nullptr) == 0) {
-        error_ = GetLastError();
-    } else if (written != size) {
-        // A short write counts as a full disk.
-        error_ = ERROR_DISK_FULL;
-    }
+    if (error_ == ERROR_SUCCESS) error_ = writeAll(file_, piece);
     return error_ == ERROR_SUCCESS;
 }
 
 DWORD FileSink::close() {
-    if (file_ != INVALID_HANDLE_VALUE && CloseHandle(file_) == 0 && error_ == ERROR_SUCCESS)
-        error_ = GetLastError();
+    if (file_ != INVALID_HANDLE_VALUE) {
+        // After an error the file is broken, and there is nothing worth waiting for.
+        if (error_ == ERROR_SUCCESS) error_ = flushToDisk(file_);
+        if (CloseHandle(file_) == 0 && error_ == ERROR_SUCCESS) error_ = GetLastError();
+    }
     // Later calls find the handle invalid and only return the kept error, so the destructor may
     // follow an explicit close.
     file_ = INVALID_HANDLE_VALUE;
@@ -96,9 +122,10 @@
     DWORD error = createNeighbour(path, neighbour);
     if (error != ERROR_SUCCESS) return error;
     FileSink sink(neighbour);
-    // The result of each write is not checked here; close returns the first error that the sink
-    // kept.
-    for (const std::string_view piece : text) sink.write(piece);
+    // The first piece that fails ends the loop; close returns the error that the sink kept.
+    for (const std::string_view piece : text) {
+        if (!sink.write(piece)) break;
+    }
     error = sink.close();
     // The neighbour, the target and the error of writing go to putInPlace, whose result is
     // returned.
